Simplify how findings become report entries, without changing any result. The rule for when one entry may name an object is written twice: once as a comparison loop for joined failures and once for aggregated ones. The two could drift apart and blame objects differently. The PDF/A-1 rule prefixes depend on a separately written length, the two ways of building a digest state the empty case differently, and the rule counts are worked out in two separate parts of the report assembly. Each of these should be stated once. Object ids, messages, remapped ids and counts must stay as they are.

The question that matters most here is when a single failure entry may carry an object id although it stands for several findings. The present code answers it twice. `common_object_id` walks a span and compares each entry's object id and a key with those of the first finding. `aggregate_failures_with_location` reads `invalid.uniform` from the digest and takes `first.object_id` or nothing.

These two answers are the same rule. The only key that `joined_failure` passes is the description, so the loop tests the object id and the description of each entry. `RuleFailure` has exactly those two fields and a defaulted equality, which means that the loop asks whether each finding equals the first. The digest constructor for spans already computes this with `all_of` and stores it in `uniform`.

The template parameter `KeyOf` therefore offers a generality that `joined_failure` does not need. It makes a reader wonder which other keys exist, and it hides the fact that the loop repeats the digest's own test. If one copy were changed later, say to tolerate different descriptions, joined and aggregated failures would start to blame objects differently without any compiler complaint.

I keep the name `common_object_id` but let it take a `FindingDigest` and return the first finding's id when the digest is uniform. `joined_failure` builds a digest from its span and asks the helper, and `aggregate_failures_with_location` asks it with the digest that it already has. The opposite direction, giving the loop to both, would not work, because a digest holds only the first finding, the count and the uniform flag, and no longer the list.

Take two findings that both name object 3 0, with the descriptions "a" and "b". Today the loop reaches the second finding, sees a different key and returns no id, and the message is "a". With the digest, the second finding is not equal to the first, `uniform` is false, and the helper returns no id, again with the message "a". If both descriptions are "a", both versions return 3 0.

The case of a first finding without an object id needs a closer look. The present loop is skipped entirely then, and the result is absent. The new path does compare the findings, but whatever `uniform` turns out to be, the helper returns either nothing or the first finding's absent id. The extra cost is at most one pass over the list, and `all_of` stops at the first difference. I accept that in exchange for a single rule.

An empty span stays outside the contract of `joined_failure`, whose header states that it must not be empty. The present code calls `front()` on it, and the new code still does so for the message. I do not add a check, since that would invent a result for a call that is not allowed. The comment on the helper says that the digest must not be empty, and `aggregate_failures_with_location` returns early for an empty digest.

The two digest constructors differ in form for no good reason. The one for `FindingList` sets everything in its initialiser list, while the one for spans returns early from its body and assigns `first` and `uniform` afterwards. Both need the same expression for a first finding that may not exist, so I put it into a small `first_or_null` template. The span constructor can then use an initialiser list as well.

That initialiser list depends on two things. `first` is declared before `uniform` in the struct, so it is already set when the lambda reads it through `this`. For an empty span `all_of` returns true without calling the lambda, so the null pointer is never dereferenced and `uniform` is true. That is the value which the member's default gives today when the early return is taken.

In `remap_local_rule_id` the weakness is the literal 7. It is correct only because "PDFA1A-" and "PDFA1B-" both have seven characters, and a comment has to explain that. I move the two prefixes into a constant array and let `without_local_prefix` return what follows whichever prefix matches, using the prefix's own size. The length can then no longer disagree with the text.

Under `PdfA2u`, "PDFA1B-x" passes the `starts_with` test today, `substr(7)` gives "x", and the result is "PDFA2U-x". With the new lines the helper also returns "x", and the same format string yields "PDFA2U-x". The id "PDFA1B-" with nothing after it gives an empty rest, which is still a present optional, so it becomes "PDFA2U-" as before. An id with another prefix gives no rest and is returned unchanged, and so is any id under a profile without a prefix of its own. I leave the switch in `remapped_prefix` alone: deriving its texts from the profile's conformance letter looks tempting, but the header documents that letter as compared only and never printed.

The last awkward spot is `finish_report`. It counts the distinct ids in one loop, fills in other members of the report, and only then works out the passed rules from that count. I gather this in `rule_counts`, which takes the sorted entries and the rule total and returns the complete `ValidationCounts`. For the ids A, A, B and a total of 10 it gives 2 failed and 8 passed, as the present lines do. With 12 distinct ids and a total of 10, the guard still gives 0 passed. I keep the index loop, because starting from an empty previous id would miscount an entry whose id is itself empty.

The order inside `finish_report` still matters. `rule_counts` has to run before `entries` is moved into `finished.failures`, and the assignment to `finished.rules` stands ahead of that move. The helper also relies on equal ids being neighbours, so its parameter is named `sorted` and its comment says why. The number of failed checks is a separate tally, and I do not touch how it is read.

Nothing changes for callers: the signatures in the header stay, and the helpers live in the unnamed namespace. The existing tests for `joined_failure`, the labelled aggregation and the remapped ids should pass as they are. The cases worth pinning down are one object with two different descriptions, a first finding without an id followed by one that has an id, an empty span made into a digest, and a report with more failed ids than rules. For the first of these, a test could also check that `joined_failure` and `aggregate_failures` agree on the object id, since that agreement is the purpose of the work.

@@ -24,23 +24,33 @@
 
 using limits::saturating_add;
 
-// The object id shared by every finding, provided every finding also has the same key as the
-// first; absent otherwise, and always absent when the first finding has none.
-template <typename KeyOf>
-std::optional<model::PdfObjectId> common_object_id(std::span<const RuleFailure> invalid, KeyOf key_of)
-{
-    // The span must not be empty, since front() has no defined result then.
-    const RuleFailure& first = invalid.front();
-    if (!first.object_id) {
-        return std::nullopt;
-    }
-    const auto first_key = key_of(first);
-    for (const RuleFailure& entry : invalid) {
-        if (entry.object_id != first.object_id || key_of(entry) != first_key) {
-            return std::nullopt;
+// The first finding of a list, or null for an empty one.
+template <typename Findings>
+const RuleFailure* first_or_null(const Findings& findings)
+{
+    return findings.empty() ? nullptr : &findings.front();
+}
+
+// The object id that one entry for all these findings may name: the first finding's, if it has
+// one, when every finding equals the first. Mixed findings give none, as the single entry would
+// otherwise blame one object for all of them. The digest must not be empty.
+std::optional<model::PdfObjectId> common_object_id(const FindingDigest& invalid)
+{
+    return invalid.uniform ? invalid.first->object_id : std::nullopt;
+}
+
+// The PDF/A-1 prefixes that rules are written with, each with its closing hyphen.
+constexpr std::array<std::string_view, 2> local_prefixes = {"PDFA1A-", "PDFA1B-"};
+
+// What follows the PDF/A-1 prefix of a rule id; none for an id without such a prefix.
+std::optional<std::string_view> without_local_prefix(std::string_view rule_id)
+{
+    for (const std::string_view prefix : local_prefixes) {
+        if (rule_id.starts_with(prefix)) {
+            return rule_id.substr(prefix.size());
         }
     }
-    return first.object_id;
+    return std::nullopt;
 }
 
 // The profile's own prefix for rules written with a PDF/A-1 prefix; none where ids stay as written.
@@ -60,6 +70,25 @@
     return std::nullopt;
 }
 
+// The rule counts for entries sorted by id. Equal ids are neighbours there, so each change of id
+// starts a new failed rule: A, A, B gives 2.
+report::ValidationCounts rule_counts(std::span<const ValidationFailure> sorted, std::size_t total_rules)
+{
+    std::size_t failed_rules = 0;
+    for (std::size_t index = 0; index < sorted.size(); ++index) {
+        if (index == 0 || sorted[index].rule_id != sorted[index - 1].rule_id) {
+            ++failed_rules;
+        }
+    }
+    // The counts are unsigned, so the subtraction is guarded: 10 rules with 12 failed ids gives 0
+    // passed, not a wrapped number.
+    return report::ValidationCounts{
+        .total = total_rules,
+        .passed = total_rules > failed_rules ? total_rules - failed_rules : 0,
+        .failed = failed_rules,
+    };
+}
+
 }  // namespace
 
 // Descriptions may hold arbitrary bytes; the message is made valid UTF-8 here, so callers can pass
@@ -83,22 +112,19 @@
 // id.
 JoinedFailure joined_failure(std::span<const RuleFailure> invalid)
 {
-    const auto description = [](const RuleFailure& entry) -> const std::string& { return entry.description; };
-    return JoinedFailure{common_object_id(invalid, description), utf8::to_valid_utf8(invalid.front().description)};
-}
-
-// The digest points into the caller's findings, which must outlive it and stay in place.
-FindingDigest::FindingDigest(std::span<const RuleFailure> findings) : count(findings.size())
-{
-    if (findings.empty()) {
-        return;
-    }
-    first = &findings.front();
-    uniform = std::ranges::all_of(findings, [&](const RuleFailure& entry) { return entry == *first; });
+    return JoinedFailure{common_object_id(FindingDigest(invalid)), utf8::to_valid_utf8(invalid.front().description)};
+}
+
+// The digest points into the caller's findings, which must outlive it and stay in place. An empty
+// list is uniform: nothing is compared then, so the null first is never read.
+FindingDigest::FindingDigest(std::span<const RuleFailure> findings)
+    : first(first_or_null(findings)), count(findings.size()),
+      uniform(std::ranges::all_of(findings, [this](const RuleFailure& entry) { return entry == *first; }))
+{
 }
 
 FindingDigest::FindingDigest(const report::FindingList& findings)
-    : first(findings.empty() ? nullptr : &findings.front()), count(findings.size()), uniform(findings.is_uniform())
+    : first(first_or_null(findings)), count(findings.size()), uniform(findings.is_uniform())
 {
 }
 
@@ -131,12 +157,10 @@
     if (invalid.empty()) {
         return;
     }
-    // Findings that all equal the first share its object id, if it has one. (The label would
-    // take part in the comparison only for findings without object id, which share none.)
+    // The label plays no part in the object id: it is written only when the first finding has no
+    // id, and then the entry has none either.
     const RuleFailure& first = *invalid.first;
-    // Mixed findings carry no id, as the single entry would otherwise blame one object for all of
-    // them.
-    const std::optional<model::PdfObjectId> object_id = invalid.uniform ? first.object_id : std::nullopt;
+    const std::optional<model::PdfObjectId> object_id = common_object_id(invalid);
     std::string message = no_id_label && !first.object_id ? fmt::format("{}: {}", *no_id_label, first.description)
                                                           : first.description;
     failures.push_with_check_count(
@@ -146,10 +170,11 @@
 std::string remap_local_rule_id(ValidationProfile profile, std::string_view rule_id)
 {
     const std::optional<std::string_view> prefix = remapped_prefix(profile);
-    // Both prefixes are 7 characters long with the hyphen, which the format string puts back:
-    // under PdfA2u, "PDFA1B-x" becomes "PDFA2U-x".
-    if (prefix && (rule_id.starts_with("PDFA1A-") || rule_id.starts_with("PDFA1B-"))) {
-        return fmt::format("{}-{}", *prefix, rule_id.substr(7));
+    const std::optional<std::string_view> rest = without_local_prefix(rule_id);
+    // The hyphen went with the PDF/A-1 prefix, and the format string puts it back: under PdfA2u,
+    // "PDFA1B-x" becomes "PDFA2U-x".
+    if (prefix && rest) {
+        return fmt::format("{}-{}", *prefix, *rest);
     }
     return std::string(rule_id);
 }
@@ -168,25 +193,11 @@
     // Read before the entries are moved out of the collection on the next line.
     const std::size_t failed_checks = failures.failed_checks();
     std::vector<ValidationFailure> entries = std::move(failures).take_entries();
-    std::size_t failed_rules = 0;
-    // Equal ids are neighbours after the sort, so each change of id starts a new failed rule: A,
-    // A, B gives 2.
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (index == 0 || entries[index].rule_id != entries[index - 1].rule_id) {
-            ++failed_rules;
-        }
-    }
 
     report::ValidationReport finished;
     finished.profile = profile;
     finished.is_compliant = entries.empty();
-    // The counts are unsigned, so the subtraction is guarded: 10 rules with 12 failed ids gives 0
-    // passed, not a wrapped number.
-    finished.rules = report::ValidationCounts{
-        .total = total_rules,
-        .passed = total_rules > failed_rules ? total_rules - failed_rules : 0,
-        .failed = failed_rules,
-    };
+    finished.rules = rule_counts(entries, total_rules);
     finished.checks = report::ValidationCheckCounts{.failed = failed_checks};
     finished.document = std::move(document);
     finished.failures = std::move(entries);
